The category edit dialog gives no sign of what the user has altered. Once a name, limit, sort weight, remark or the disabled flag is touched, the old value is gone from the screen, and the only way back is "取  消", which restores the whole row. Before pressing "确  定", users should be able to read in the dialog which of these five differ from the stored category, with the old value for name, limit and sort weight. Writing the same number differently is not a change. What the buttons do and what is saved stay as they are.

The dialog is an editor for one stored row, yet it behaves like a blank form once typing starts. The constructor connects the three buttons and nothing else, so no code reacts when a field is edited. A user who overwrites the limit sees only the new text. The old number is still in m_row, but the dialog never shows it again unless "取  消" is pressed, and that button calls fill() and puts back the whole row.

This matters most for accidental edits. The dialog opens on existing data, and a sort weight can be altered by a stray wheel movement or key press while the user is only after the remark. "确  定" then saves both values, and nothing on screen hints at the second one. I want one line between the fields and the buttons that names what differs from the stored row and, for the short values, what it was before.

I considered acting through the buttons instead, for example disabling "确  定" or "取  消" while nothing has changed, or skipping the close question in that case. Each of these changes what a click does today. Saving an untouched row is allowed at present, and the exit button asks its question without looking at the fields. A passive line gives the user the information and leaves those behaviours alone, so I prefer it.

The header stays as it is, so I cannot add a member for the label or a new method. A file-local function, showChanges, takes the label, the form, the check box, the row and the starting name, and sets the label text. The constructor holds the label in a local variable, and a lambda passes it along. fill() needs the same label, so it looks it up with findChild under the object name changes_lbl. That lookup is slightly roundabout, but the label is always created in the constructor, so it cannot come back null there.

fill() has to make its own call at the end. The field signals also fire while fill() is setting values, and at that point some controls still hold old contents, and the starting name can be the previous one. Conversely, a setter that finds its value already in place may emit nothing. One call after the check box has been set compares a completely filled form with the row, so whatever the signals produced in between is replaced.

The numbers need care. Limit and sort weight are doubles in CategoryRow, while the controls hold text. Comparing strings would report "12.50" as a change from "12.5", although the same number would be stored. I therefore read the text with Amounts::parse and compare the results. Amounts::text promises a text that reads back as the same number, so exact comparison of the doubles is safe for an untouched field. Text that does not parse, including an empty field, counts as changed, because it certainly is not the stored value.

Take a row named "工资" with limit 12.5, enabled, and a user who types 200 as the limit. Today the field reads "200" and nothing else in the dialog moves. With the new line the label goes from "尚未修改" to "已修改：限额（原为 12.5）". If the user then ticks the disabled box, the label reads "已修改：限额（原为 12.5）、改为禁用". If the user instead retypes the limit as "12.50", the label returns to "尚未修改".

The remark has its own trap. A QPlainTextEdit hands back normalised text: a stored "\r\n" comes out as "\n". A direct comparison with row.remark would then claim a change the moment such a row is opened. Passing the stored remark through a QTextDocument applies the same conversion to both sides. I considered the document's modified flag, but it stays set when a user types a character and deletes it again, whereas comparing texts gives the right answer. The remark can be long, so the label only names it and does not quote the old text.

For the name I compare with m_startingName and not with m_row.name, since that is what the user first saw and what the checks receive as the starting name. The disabled flag is inverted relative to the row: the box is filled from !m_row.enabled, so the flag differs exactly when isChecked() equals row.enabled. In that case the label says which way the flag will go.

Three details concern the label itself. Its text can contain a category name, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText to show a name with angle brackets literally. I also keep the label present when nothing has changed, with "尚未修改", so that a row of the layout does not appear and vanish as the user types. Word wrap keeps a long list from forcing the dialog wider. The short field words are my own choice and should still be checked against the labels that CategoryForm::build writes.

A test should call prepare() and expect "尚未修改", including for a remark stored with "\r\n" and for a row whose enabled flag is false. It should then change each of the five values in turn and expect the matching entry, check that an equivalent spelling of the limit is not reported, and check that an empty limit is. Finally, it should press reset_btn after several changes and expect "尚未修改" again, and confirm that update_btn still saves an untouched row.

@@ -4,6 +4,9 @@
  * The "取  消" button calls fill() again, which restores the row. checkAndSave() takes the parent,
  * the type and the big or small mode from the stored row, not from the lists. Only the name,
  * limit, sort weight, remark and disabled flag can change.
+ *
+ * A line between the fields and the buttons names which of these differ from the stored row at
+ * the moment. It only informs: the buttons work the same whatever it says.
  */
 #include "masterdata/ui/item_edit_frm.h"
 
@@ -15,10 +18,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the text of a number field stands for something else than the stored value. "12.50" is
+// still 12.5; a text that is no number counts as changed.
+bool numberChanged(const QString &text, double stored)
+{
+    double typed = 0;
+    return !Amounts::parse(text, &typed) || typed != stored;
+}
+
+// Names in the label what the form holds differently from the row, with the old value where it
+// is short enough to quote.
+void showChanges(QLabel *label, const CategoryForm &form, const QCheckBox *disabled,
+                 const CategoryRow &row, const QString &startingName)
+{
+    QStringList changes;
+    if (form.name->text() != startingName)
+        changes << Titem_edit_frm::tr("名称（原为 %1）").arg(startingName);
+    if (numberChanged(form.limit->text(), row.limit))
+        changes << Titem_edit_frm::tr("限额（原为 %1）").arg(Amounts::text(row.limit));
+    if (numberChanged(form.sort->currentText(), row.sortWeight))
+        changes << Titem_edit_frm::tr("排序（原为 %1）").arg(Amounts::text(row.sortWeight));
+    // The field normalises line ends; the stored remark goes through a document as well, so that
+    // only real edits differ.
+    if (form.remark->toPlainText() != QTextDocument(row.remark).toPlainText())
+        changes << Titem_edit_frm::tr("备注");
+    // The box is the opposite of the enabled flag, so equal values mean a change.
+    if (disabled->isChecked() == row.enabled)
+        changes << (row.enabled ? Titem_edit_frm::tr("改为禁用") : Titem_edit_frm::tr("改为启用"));
+
+    label->setText(changes.isEmpty()
+                       ? Titem_edit_frm::tr("尚未修改")
+                       : Titem_edit_frm::tr("已修改：%1").arg(changes.join(QStringLiteral("、"))));
+}
+} // namespace
 
 Titem_edit_frm::Titem_edit_frm(AppContext &context, QWidget *parent)
     : CategoryDialog(context, parent)
@@ -34,6 +74,13 @@
     form->addRow(QString(), m_disabled);
     layout->addLayout(form);
 
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes_lbl"));
+    // The line quotes the category's name, which must never be taken for markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
+
     auto *buttons = new QHBoxLayout;
     auto *update = addButton(buttons, QStringLiteral("update_btn"), tr("确  定"));
     update->setDefault(true);
@@ -46,6 +93,14 @@
             accept();
     });
     connect(reset, &QPushButton::clicked, this, &Titem_edit_frm::fill);
+    const auto refresh = [this, changes] {
+        showChanges(changes, m_form, m_disabled, m_row, m_startingName);
+    };
+    connect(m_form.name, &QLineEdit::textChanged, this, refresh);
+    connect(m_form.limit, &QLineEdit::textChanged, this, refresh);
+    connect(m_form.sort, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_form.remark, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_disabled, &QCheckBox::toggled, this, refresh);
     connect(exit, &QPushButton::clicked, this,
             [this] { askToClose(tr("您确定要关闭该窗口吗？")); });
 }
@@ -80,6 +135,9 @@
     m_form.type->setEnabled(false);
     // The box shows the opposite of the row's enabled flag.
     m_disabled->setChecked(!m_row.enabled);
+    // The signals sent while filling saw a half-filled form; this call has the last word.
+    showChanges(findChild<QLabel *>(QStringLiteral("changes_lbl")), m_form, m_disabled, m_row,
+                m_startingName);
     m_form.name->setFocus();
 }
 
